The connection cap tests in the control server's binary test can pass or fail for the wrong reason. A refused client must be closed without an answer, yet the check also passes when the server leaves that client hanging or the connection never opens. The cap and slow-header tests also carry on when one of their own connections fails to open, which gives a misleading failure later. We want these cases told apart and a failed setup reported where it happens. The tests should also confirm that the idle connections which ought to survive are still held.

`Exchange` returns the first bytes of an answer, or an empty string. That empty string has several causes: `Connect` returned -1, the `write` did not go through, `poll` ran out its 5000 milliseconds, or `read` gave zero or an error. The caller has no means of telling them apart.

This matters most in the per-address cap test. Its comment says that the fourth connection is closed without an answer, but the check is only that `Exchange` returns `""`. Suppose the server logs the refusal and then forgets to close the socket. `poll` waits five seconds, `Exchange` returns `""`, the expected log text is there, and the test passes although the client is left hanging and the server leaks a descriptor. A cap exists to bound exactly that resource, so the test should notice.

The setup has a similar hole. Both cap tests push the result of `Connect` straight into `idle`, so a failed connection is stored as -1. In the per-address test, only two places would then be taken, and the next client would rightly get its `HTTP/1.1 200`. The test would report that a refusal is missing, when the real fault is that one idle connection never opened. The slow-header test has the same weakness: with `slow` at -1 the first `send` fails, the loop breaks, and the failure says that the slow client was never cut off.

I keep the return value of `Exchange` as it is and add an optional third parameter, `why`, that receives the reason. Returning a struct or an optional would force every call that chains `.rfind` on the result to change, for no gain there. Making `Exchange` itself fail the test on a timeout is not right either, because the retry loop in the cap test relies on an attempt being allowed to come back empty. A default of `nullptr` leaves two-argument calls valid, and they still get the same string.

The reasons are short texts: `no connection`, `closed` and `timeout`. An enum would work, but GoogleTest would probably print it as a number, whereas a text comparison explains itself in the failure output. With an answer, `why` is set to an empty string, so a value from an earlier attempt in a retry loop does not linger.

The delicate case is a server that closes before the request arrives. Depending on timing, the client sees an orderly end from `read`, a reset from `read`, or a failed send. All of these mean that the server got rid of the connection, so I count them all as `closed`; insisting on an orderly end would make the test depend on a race. For the same reason I replace `write` with `send` and `MSG_NOSIGNAL`. Writing to a socket that is already reset can raise SIGPIPE, which by default would kill the whole test binary instead of failing one check.

Take the request in `kKeyRequest` sent as the fourth client, with three idle connections open. If the server closes it, `Exchange` returns `""` today and the check passes; with the reason available it returns `""` with `why` equal to `closed`, and both checks pass. If the server accepts it and stays silent, today's result is again `""` and a pass. With the new check, `why` is `timeout`, and the comparison with `closed` fails and names the cause.

For the setup I add `ConnectIdle`, which stops at the first connection that cannot be opened and returns the ones it has. Each cap test then asserts that it holds three before going on. If the second connection fails, the vector has one element and the test stops there, instead of continuing with a -1 among its descriptors. That matters for polling too, since `poll` ignores a negative descriptor and would report nothing for it, which looks just like a healthy idle connection. The slow-header test needs only one connection, so a plain assertion on `slow` is enough.

The survivors deserve a check as well. In the test where the longest idle connection makes room, the comment says that the others are still held, but only `idle[1]` is polled. A server that closed two connections to admit one client could go unnoticed if the second victim were `idle[2]`. I add `StillHeld`, which is the same zero-timeout `poll` as before, and apply it to both remaining connections. In the per-address test I apply it to all three before one of them is closed, because refusing a newcomer must not cost the existing clients their places.

The tests should therefore pin down that the refused client ends with `closed`, that the three idle connections survive the refusal, and that eviction takes `idle[0]` alone. The retry after a place is freed keeps its attempts and delays, but its failure message also carries `why`, since an empty answer by itself says nothing. All of these expectations follow from what the existing comments already promise about the server, so I expect the current program to meet them.

@@ -76,19 +76,49 @@
   return -1;
 }
 
-// Sends `request` to "127.0.0.1:port" and returns the first bytes of the answer.
-std::string Exchange(const std::string& hostport, const std::string& request) {
+// Opens `count` connections that send nothing; stops at the first that fails,
+// so the result is shorter then and never holds a -1.
+std::vector<int> ConnectIdle(const std::string& hostport, size_t count) {
+  std::vector<int> idle;
+  while (idle.size() < count) {
+    int fd = Connect(hostport);
+    if (fd < 0) break;
+    idle.push_back(fd);
+  }
+  return idle;
+}
+
+// Whether the server has neither closed the idle connection `fd` nor sent
+// anything on it.
+bool StillHeld(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) == 0;
+}
+
+// Sends `request` to "127.0.0.1:port" and returns the first bytes of the
+// answer, or "" when none came. *why, if given, then tells the reason:
+// "no connection", "closed" (ended or reset by the server) or "timeout"
+// (nothing within 5 seconds). With an answer it is "".
+std::string Exchange(const std::string& hostport, const std::string& request, std::string* why = nullptr) {
   int fd = Connect(hostport);
-  std::string out;
-  if (fd >= 0 && write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  std::string out, reason;
+  if (fd < 0) {
+    reason = "no connection";
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    reason = "closed";
+  } else {
     char buf[256];
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 5000) == 1) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) out.assign(buf, static_cast<size_t>(n));
+      if (n <= 0) reason = "closed";
+    } else {
+      reason = "timeout";
     }
   }
   if (fd >= 0) close(fd);
+  if (why) *why = reason;
   return out;
 }
 
@@ -248,23 +278,27 @@
   Process p({"--state-dir", dir, "--max-connections-per-address", "3"});
   const std::string addr = ListenAddr(p);
   ASSERT_FALSE(addr.empty());
-  std::vector<int> idle;
-  for (int i = 0; i < 3; i++) idle.push_back(Connect(addr));
+  std::vector<int> idle = ConnectIdle(addr, 3);
+  ASSERT_EQ(idle.size(), 3u) << "cannot open the idle connections";
   // Connections are accepted in order, so the fourth finds the three
   // holding their places and is closed without an answer.
-  EXPECT_EQ(Exchange(addr, kKeyRequest), "");
+  std::string why;
+  EXPECT_EQ(Exchange(addr, kKeyRequest, &why), "");
+  EXPECT_EQ(why, "closed");
   const std::string log = p.AwaitStderr("too many connections from this address");
   EXPECT_NE(log.find("refusing a connection from 127.0.0.1: too many connections from this address"),
             std::string::npos)
       << log;
+  // The refusal cost none of the three its place.
+  for (int fd : idle) EXPECT_TRUE(StillHeld(fd));
   close(idle.back());
   idle.pop_back();
   std::string answer;
   for (int i = 0; i < 50 && answer.empty(); i++) {
-    answer = Exchange(addr, kKeyRequest);
+    answer = Exchange(addr, kKeyRequest, &why);
     if (answer.empty()) usleep(50'000);
   }
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << why;
   for (int fd : idle) close(fd);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10s), 0);
@@ -275,8 +309,8 @@
   Process p({"--state-dir", dir, "--max-connections", "3"});
   const std::string addr = ListenAddr(p);
   ASSERT_FALSE(addr.empty());
-  std::vector<int> idle;
-  for (int i = 0; i < 3; i++) idle.push_back(Connect(addr));
+  std::vector<int> idle = ConnectIdle(addr, 3);
+  ASSERT_EQ(idle.size(), 3u) << "cannot open the idle connections";
   EXPECT_EQ(Exchange(addr, kKeyRequest).rfind("HTTP/1.1 200", 0), 0u);
   const std::string log = p.AwaitStderr("at the connection cap");
   EXPECT_NE(log.find("at the connection cap: closing the connection that waited longest for a request"),
@@ -287,8 +321,8 @@
   ASSERT_EQ(poll(&first, 1, 5000), 1);
   char c;
   EXPECT_EQ(recv(idle[0], &c, 1, 0), 0);
-  pollfd second{idle[1], POLLIN, 0};
-  EXPECT_EQ(poll(&second, 1, 0), 0);
+  EXPECT_TRUE(StillHeld(idle[1]));
+  EXPECT_TRUE(StillHeld(idle[2]));
   for (int fd : idle) close(fd);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10s), 0);
@@ -304,6 +338,7 @@
   const std::string addr = ListenAddr(p);
   ASSERT_FALSE(addr.empty());
   const int slow = Connect(addr);
+  ASSERT_GE(slow, 0) << "cannot open the slow connection";
   const std::string request = "GET /key?v=148 HTTP/1.1\r\nHost: x\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
   bool cut = false;
